The captions painted on the cells of "cons.bmp" and "menumark.bmp" start one pixel from the cell's left edge. A short caption therefore hangs to one side of a wide cell, and a caption as wide as its cell runs one column into the neighbour. A few others are placed by hand offsets instead. Captions should sit in the middle of their cells and stay inside them. Each run of captioned cells should also read as one entry giving its place, size, colour and texts, so that cells are easy to check and extend. Cell positions, fills, frames and text colours must stay as they are.

I start from `LabelledCell`, because most captions go through it. It fills the cell in a hue, frames it in white and calls `Label` at `x + 1` and `y + (h - 16) / 2`. The vertical position is centred for a 16-pixel text, but the horizontal position is a fixed inset of one pixel that ignores both `w` and the text's width. That single expression causes both faults: short texts hang to the left, and texts as wide as the cell do not fit.

The class change's title strip shows the first fault. The cell is 160 wide at x 224 and the text is "전직". `Label` is documented to advance 16 pixels per Korean character, so the text is 32 wide. Today it occupies columns 225 to 256 and leaves the rest of the strip empty. With the text centred, the left offset is (160 - 32) / 2 = 64, so it occupies columns 288 to 319, with 64 columns free on each side.

The second fault shows in the mark "쓰러짐", drawn in a cell 48 wide at x 552. Three characters advance 48 pixels, so starting at 553 the text reaches column 600, while the cell ends at column 599. The same happens to the single Korean characters in the 16 x 16 statistics icons. In a row of such icons the next cell is painted afterwards and hides the overrun, but the last icon has no successor in its loop to do so. Whether ink really lands in that extra column depends on the glyph, but the layout should not rely on that. Centred, the 48-pixel text gets offset 0 and covers columns 552 to 599 exactly.

The other captions are placed by hand. The mastered plate's text goes to x 4, and the menu captions go to 72, 120 and 176. The arrows go to 392 and 424. Each of these numbers is a cell's left edge plus an offset someone worked out for one particular text. For the two-character captions the offset of 8 is already the centred one for a cell of 48. The mastered plate's three characters take 48 of 64 columns, so its centred start is 8 rather than 4. I want these calls to name the cell and let the code find the offset.

The obstacle to centring is that `Label` answers the width only after it has drawn. I could compute the width from the characters, but ASCII characters advance by their own width in whatever face is found, so such a computation would only be a guess about the font. I therefore draw each text on a small canvas of its own, take the returned width, and copy the inked pixels to their centred place. The measured text and the copied text are then the same drawing.

That canvas needs a size before the width is known. One character takes at least one byte, and I take 16 pixels as its widest advance, so 16 times `strlen(text)` columns is enough. Korean characters take several bytes each in UTF-8, which makes the canvas wider than needed, but that costs nothing that matters in a sample data builder. Sixteen rows suit the 16-dot size, and the name plates already draw their text at y 48 in a sheet 64 high.

Copying also gives a natural place to keep the text inside its cell. A pixel is written only if its column lies within `w` and its row within `h`. None of the present texts should need this once centred, since the widest Korean ones are exactly as wide as their cells. It does mean that a longer name entered later loses its ends evenly instead of painting over the neighbour. Shrinking or wrapping the text would be more machinery than these sheets call for.

Only non-zero pixels are copied, because index 0 is the transparent key and also the fill of a fresh `Canvas`. The text indices are `kWhite` or what `InkOn` answers, which is documented as dark grey or white, so no caption is lost this way. If no face is found, `Label` draws nothing, the temporary canvas stays at 0 and the cell keeps its plain fill and frame, as it does today.

Changing only the one expression in `LabelledCell` would fix the plates, but it would leave the layout as scattered as it is. The value labels compute their column with `k / 3` and their row with `k % 3`, the level titles format strings in a loop starting at level 1, and the tabs use a nested loop with a conditional hue. To check whether a caption fits, one has to evaluate that arithmetic by hand. I prefer to describe a run as data: first cell, size, step to the next cell, hue, hue step and texts.

The block tables used for whole sheets (`SheetCells`) suggest that shape, but I do not reuse that type. It has no texts, it counts columns and rows, and its framed style is a gradient, while a captioned cell is one solid hue inside a white frame. A separate small struct, `LabelRun`, with an x and a y step covers rows, columns and single cells alike. `LabelledCell` stays the one place that paints the fill and the frame, so the cells look as before apart from where the text stands.

The conversions have to reproduce the old positions and hues exactly. For the value labels, k = 3 gives x 32, y 24 and hue 30 + 60 = 90 today, and those are the first values of the second run. For the level titles, level 1 gives y 96 + 16 = 112 and hue 60 + 15 = 75, and level 8 gives y 224 and hue 180. The run starts at 112 and 75 with steps of 16 and 15, so its eighth cell lands on the same numbers. "동행" and "대기" fold into one run with hue 90 and step 90.

Some things stay outside the runs. The element icons are a fill with a disc and carry no text, and the backdrop strip of the class change is a plain gradient. The captions and arrows of the menu mark sheet lie on cells that are already painted by the time they are drawn, so they only need the centring and must not be filled again. Their vertical position stays at rows 32 and 48. The card's corner box has an empty text, which the centring routine returns on before it builds a canvas of zero width.

Two smaller points follow. With the digits and level titles written out as strings, `std::snprintf` is no longer called, so its undeclared reliance on some other header for it goes away. `std::strlen` arrives instead, and I include `<cstring>` for it directly. The signature of `AddMenuSheets` does not change, and the sample data builder keeps calling it with the pack and the spectrum palette. A program reading these sheets finds every cell where it was.

A test should work on the finished sheets, since the helpers are local to this file. With a face available, it can check that the ink of the title strip has about equal margins left and right. It can also check that column 600 of the menu mark sheet, beside "쓰러짐", holds no caption ink in rows 0 to 15. Without a face, it can still compare fills and frames at the first and last cell of each run. That would catch a slip in a step or a hue, which is the likeliest mistake in this rewrite.

@@ -1,5 +1,7 @@
 // The menus' pictures: the life bars, the menu sheet, the mark sheets and the rings' icons.
 #include "tools/sample_data/menus.h"
+
+#include <cstring>
 
 #include "tests/support/ring_pictures.h"
 
@@ -64,59 +66,87 @@
                                             {32, 96, 16, 16, 1, 1, 200, 0, kFramed},
                                             {0, 240, 64, 16, 1, 1, 20, 0, kSolid}};
 
-// A labelled cell: filled in a hue, framed, the text over it.
+// A text in index over the middle of the w x h cell at (x, y). Its width is known only once it is
+// drawn, so it is drawn aside and its ink copied; what would leave the cell is cut off.
+void CentredLabel(Canvas& c, int x, int y, int w, int h, const char* text, uint8_t index) {
+  if (!*text) return;
+  constexpr int kDots = 16;  // a character's height and its widest advance
+  Canvas drawn(kDots * static_cast<int>(std::strlen(text)), kDots);
+  const int width = Label(drawn, 0, 0, text, index);
+  const int left = (w - width) / 2, top = (h - kDots) / 2;
+  for (int j = 0; j < drawn.height; ++j)
+    for (int i = 0; i < drawn.width; ++i) {
+      const uint8_t ink = drawn.pixels[static_cast<size_t>(j) * drawn.width + i];
+      const int column = left + i, row = top + j;
+      if (ink && column >= 0 && column < w && row >= 0 && row < h) c.Set(x + column, y + row, ink);
+    }
+}
+
+// A labelled cell: filled in a hue, framed, the text over its middle.
 void LabelledCell(Canvas& c, int x, int y, int w, int h, int hue, const char* text) {
   c.Fill(x, y, w, h, Hue(hue));
   c.Frame(x, y, w, h, kWhite);
-  if (text && *text) Label(c, x + 1, y + (h - 16) / 2, text, InkOn(Hue(hue)));
+  CentredLabel(c, x, y, w, h, text, InkOn(Hue(hue)));
+}
+
+// A run of labelled cells of w x h, one for each text: cell i at (x + i x dx, y + i x dy) in
+// hue + i x hueStep. An empty text leaves its cell plain.
+struct LabelRun {
+  int x, y, w, h, dx, dy, hue, hueStep;
+  std::vector<const char*> texts;
+};
+
+void AddLabelRuns(Canvas& c, const std::vector<LabelRun>& runs) {
+  for (const LabelRun& r : runs)
+    for (int i = 0; i < static_cast<int>(r.texts.size()); ++i)
+      LabelledCell(c, r.x + i * r.dx, r.y + i * r.dy, r.w, r.h, r.hue + i * r.hueStep, r.texts[i]);
 }
 
 // The character pages' cells of "cons.bmp": the values' labels, the tension marks 0-4, the element
 // icons, the list arrow, the level titles of class levels 1-8 and the pointing hand.
 void AddPageConsCells(Canvas& c) {
-  static const char* const kLabels[6] = {"공", "방", "마", "힘", "체", "력"};
-  for (int k = 0; k < 6; ++k) LabelledCell(c, 32 * (k / 3), 24 + 24 * (k % 3), 32, 24, 30 + 20 * k, kLabels[k]);
-  LabelledCell(c, 224, 48, 96, 16, 170, "텐션");
-  LabelledCell(c, 224, 64, 32, 16, 190, "EX");
-  LabelledCell(c, 224, 80, 32, 16, 210, "NX");
-  for (int s = 0; s < 5; ++s) {
-    char digit[4];
-    std::snprintf(digit, sizeof digit, "%d", s);
-    LabelledCell(c, 320 + 16 * s, 48, 16, 16, 10 + 45 * s, digit);
-  }
+  static const std::vector<LabelRun> kRuns = {
+      {0, 24, 32, 24, 0, 24, 30, 20, {"공", "방", "마"}},
+      {32, 24, 32, 24, 0, 24, 90, 20, {"힘", "체", "력"}},
+      {224, 48, 96, 16, 0, 0, 170, 0, {"텐션"}},
+      {224, 64, 32, 16, 0, 16, 190, 20, {"EX", "NX"}},
+      {320, 48, 16, 16, 16, 0, 10, 45, {"0", "1", "2", "3", "4"}},  // tension marks
+      {16, 96, 16, 16, 0, 0, 120, 0, {">"}},                        // the list arrow
+      {0, 112, 64, 16, 0, 16, 75, 15, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}},
+      {0, 256, 34, 20, 0, 0, 20, 0, {"▶"}},  // the hand
+  };
+  AddLabelRuns(c, kRuns);
   static const int kElementHues[6] = {0, 160, 80, 25, 40, 0};
   for (int e = 0; e < 6; ++e) {
     c.Fill(320 + 16 * e, 64, 16, 16, e == 5 ? kWhite : Hue(kElementHues[e]));
     c.Disc(328 + 16 * e, 72, 4, 1);
   }
-  LabelledCell(c, 16, 96, 16, 16, 120, ">");
-  for (int level = 1; level <= 8; ++level) {
-    char title[8];
-    std::snprintf(title, sizeof title, "L%d", level);
-    LabelledCell(c, 0, 96 + 16 * level, 64, 16, 60 + 15 * level, title);
-  }
-  LabelledCell(c, 0, 256, 34, 20, 20, "▶");
 }
 
 // The class change's cells of "cons.bmp", clear of the pages' places: its title strip at
 // (224, 112), the backdrop's strip at (224, 144) and the five statistics' icons from (224, 176).
 void AddClassChangeConsCells(Canvas& c) {
-  LabelledCell(c, 224, 112, 160, 24, 100, "전직");
+  static const std::vector<LabelRun> kRuns = {
+      {224, 112, 160, 24, 0, 0, 100, 0, {"전직"}},
+      {224, 176, 16, 16, 16, 0, 60, 30, {"H", "S", "힘", "체", "마"}},
+  };
+  AddLabelRuns(c, kRuns);
   c.Gradient(224, 144, 160, 16, 120, 150);
-  static const char* const kIcons[5] = {"H", "S", "힘", "체", "마"};
-  for (int i = 0; i < 5; ++i) LabelledCell(c, 224 + 16 * i, 176, 16, 16, 60 + 30 * i, kIcons[i]);
 }
 
 Canvas ConsSheet() {
   Canvas c = LaidOutSheet(416, 400, kConsCells);
   // The ten classes' names on both columns of plates.
-  static const char* const kClassNames[10] = {"전사", "검사", "궁수", "마법사", "성직자",
-                                              "도적", "기사", "무도가", "창술사", "현자"};
-  for (int k = 0; k < 10; ++k)
-    for (int x : {64, 144}) LabelledCell(c, x, 16 * k, 80, 16, 100 + 13 * k, kClassNames[k]);
+  static const std::vector<const char*> kClassNames = {"전사", "검사", "궁수", "마법사", "성직자",
+                                                       "도적", "기사", "무도가", "창술사", "현자"};
+  static const std::vector<LabelRun> kPlates = {
+      {64, 0, 80, 16, 0, 16, 100, 13, kClassNames},
+      {144, 0, 80, 16, 0, 16, 100, 13, kClassNames},
+  };
+  AddLabelRuns(c, kPlates);
   AddPageConsCells(c);
   AddClassChangeConsCells(c);
-  Label(c, 4, 240, "마스터", kWhite);
+  CentredLabel(c, 0, 240, 64, 16, "마스터", kWhite);
   return c;
 }
 
@@ -150,30 +180,30 @@
 // the card's corner box and the card cursor; the characters' name plates.
 void AddPageMarkCells(Canvas& c) {
   LevelMark(c);
-  static const char* const kTabs[5] = {"상태", "장비", "주문", "기술", "닫기"};
-  for (int i = 0; i < 5; ++i)
-    for (int lit = 0; lit < 2; ++lit) LabelledCell(c, 224 + 48 * i, 16 * lit, 48, 16, lit ? 40 : 140, kTabs[i]);
-  LabelledCell(c, 0, 16, 32, 20, 50, "◀");
-  LabelledCell(c, 32, 16, 32, 20, 50, "▶");
-  LabelledCell(c, 464, 0, 48, 16, 90, "동행");
-  LabelledCell(c, 464, 16, 48, 16, 180, "대기");
-  LabelledCell(c, 552, 0, 48, 16, 0, "쓰러짐");
-  LabelledCell(c, 512, 0, 16, 16, 200, "");
-  LabelledCell(c, 528, 0, 24, 16, 40, "▶");
-  static const char* const kNames[8] = {"아린", "도윤", "세라", "하준", "미르", "누리", "가온", "다솜"};
-  for (int ch = 0; ch < 8; ++ch) LabelledCell(c, 48 * ch, 48, 48, 16, 40 + 60 * ch, kNames[ch]);
+  static const std::vector<const char*> kTabs = {"상태", "장비", "주문", "기술", "닫기"};
+  static const std::vector<LabelRun> kRuns = {
+      {224, 0, 48, 16, 48, 0, 140, 0, kTabs},               // dim
+      {224, 16, 48, 16, 48, 0, 40, 0, kTabs},               // lit
+      {0, 16, 32, 20, 32, 0, 50, 0, {"◀", "▶"}},            // the member arrows
+      {464, 0, 48, 16, 0, 16, 90, 90, {"동행", "대기"}},
+      {552, 0, 48, 16, 0, 0, 0, 0, {"쓰러짐"}},
+      {512, 0, 16, 16, 0, 0, 200, 0, {""}},                 // the card's corner box
+      {528, 0, 24, 16, 0, 0, 40, 0, {"▶"}},                 // the card cursor
+      {0, 48, 48, 16, 48, 0, 40, 60, {"아린", "도윤", "세라", "하준", "미르", "누리", "가온", "다솜"}},
+  };
+  AddLabelRuns(c, kRuns);
 }
 
 // "menumark.bmp" with the cast menus' captions and the lists' arrows labelled.
 Canvas MenuMarkSheet() {
   Canvas c = LaidOutSheet(608, 64, kMenuMarkCells);
   AddPageMarkCells(c);
-  Label(c, 72, 32, "주문", kWhite);
-  Label(c, 120, 32, "기술", kWhite);
-  Label(c, 176, 32, "SP", kWhite);
+  CentredLabel(c, 64, 32, 48, 16, "주문", kWhite);
+  CentredLabel(c, 112, 32, 48, 16, "기술", kWhite);
+  CentredLabel(c, 160, 32, 48, 16, "SP", kWhite);
   for (int y : {32, 48}) {
-    Label(c, 392, y, "▲", InkOn(Hue(y == 32 ? 40 : 10)));
-    Label(c, 424, y, "▼", InkOn(Hue(y == 32 ? 100 : 70)));
+    CentredLabel(c, 384, y, 32, 16, "▲", InkOn(Hue(y == 32 ? 40 : 10)));
+    CentredLabel(c, 416, y, 32, 16, "▼", InkOn(Hue(y == 32 ? 100 : 70)));
   }
   return c;
 }
